WideStagesAndReorderedLoadsAreBitIdentical skips itself entirely on a processor without four-wide stages. That also drops its bit-exact check of the real wrappers' bit-reversed loading, which does not depend on those stages. On processors that do have them, the wrappers are compared only with the wide setting on, so their two-wide path is not checked bit for bit at the larger lengths.

Please have the real wrappers compared bit for bit on two-wide stages on every processor, and on four-wide stages where available. Only checks that need four-wide stages should skip. Report the complex and real checks as separate, aptly named tests.

The test makes two claims, and its comment states both. The four-wide stages must give the same bits as the two-wide stages, and the bit-reversed loading of the real wrappers must give the same bits as the swap loop. The comment attaches "where the processor has them" only to the first claim. The code attaches it to both, because the first statement of the body is a GTEST_SKIP that fires when CKV_FFT::WideByDefault() is false, and the real forward and inverse comparisons come later in the same body.

Take a processor where WideByDefault() returns false. The loop over n from 2 to 4096 would visit twelve lengths, but the skip comes before the loop, so no length is compared. If the reordered load put one input at the wrong index, this test would report a skip instead of a failure. A skip that says there are no four-wide stages looks harmless, which makes the lost coverage easy to overlook.

There is a second gap on processors that do have the wide stages. There the real wrappers are called only on the object named wide, which keeps its default setting, while narrow runs only complex transforms. The class uses four-wide stages for transforms of eight or more points, so at n = 256 the test covers the wrappers with four-wide stages and says nothing about the same wrappers with the setting off. Only the lengths 2 and 4 fall below that limit. The combination that a processor without AVX2 depends on is therefore not compared bit for bit at the larger lengths on either kind of machine.

The smallest fix would be to delete the skip. The complex half would then compare two-wide stages with themselves on a processor without the wide ones, and would pass without having tested the four-wide stages. The skip is honest for that half, so I want to keep it there. Deleting it would also leave the second gap open, because a wide processor would still run the wrappers in one setting only. Moving the skip below the real comparisons has the same weakness, and it would mark a test as skipped after half of it had run.

So I split the test. The complex comparison keeps its body and its skip, and gets a name and a comment that promise only what it does. The real comparison moves into a function that takes the stage setting as a parameter, and two tests call it. The test that passes false always runs. The test that passes true skips first when WideByDefault() is false, so the wide setting is never forced on where the processor lacks it. Two tests are better than a loop over both settings, because the output then shows which setting ran, which failed and which was skipped.

The reference stays the same in both cases: a plain complex transform on an object whose wide member is false. Only the object that runs the wrappers takes the parameter. With n = 256 and the parameter false, the forward wrapper's 129 bins are compared by memcmp with the first 129 bins of the complex transform, and the inverse wrapper's 256 floats are compared with the real parts of the complex inverse. On a processor without four-wide stages, all twelve lengths now go through this comparison, where at present none do.

The input signal should not change either. Today it is the first n values of a Gaussian sequence of 2 * n values seeded with n. Since sig::GaussianNoise draws its values in order from a generator built from the seed, asking for n values with the same sigma and seed gives the same signal. The vector has to be non-const, because the real forward transform takes a float pointer.

I keep memcmp and add no tolerance. The class promises that its tables and butterfly widths give the same bits, so an exact comparison on two-wide stages asks for nothing new of it. The assertions inside the function return only from the function, which is safe because each test does nothing after the call. SCOPED_TRACE still names the failing length, and the test name now identifies the stage setting.

@@ -140,10 +140,9 @@
     EXPECT_EQ(out[0], 9.0f);
 }
 
-// The four-wide stages (where the processor has them) and the bit-reversed
-// loading of the real wrappers must leave every bit as the two-wide stages and
-// the swap loop do.
-TEST(FFT, WideStagesAndReorderedLoadsAreBitIdentical) {
+// The four-wide stages, where the processor has them, must leave every bit of a
+// complex transform as the two-wide stages do, in place and out of place.
+TEST(FFT, WideStagesAreBitIdentical) {
     if (!CKV_FFT::WideByDefault()) GTEST_SKIP() << "no four-wide stages on this processor";
     for (int n = 2; n <= 4096; n *= 2) {
         SCOPED_TRACE(n);
@@ -166,19 +165,43 @@
             ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(KVComplex)), 0) << "dir " << dir;
             ASSERT_EQ(std::memcmp(c.data(), b.data(), c.size() * sizeof(KVComplex)), 0) << "dir " << dir;
         }
+    }
+}
+
+// The bit-reversed loading of the real wrappers must leave every bit as the swap
+// loop of the complex transform does, whichever stages the wrappers run on. The
+// reference always runs on the two-wide stages.
+static void ExpectRealWrappersBitIdentical(bool useWide) {
+    for (int n = 2; n <= 4096; n *= 2) {
+        SCOPED_TRACE(n);
+        CKV_FFT real, narrow;
+        ASSERT_EQ(real.Init(2, n), 1);
+        ASSERT_EQ(narrow.Init(2, n), 1);
+        real.wide = useWide;
+        narrow.wide = false;
         // Real forward against the plain complex transform of the real signal.
-        std::vector<float> x(noise.begin(), noise.begin() + n);
+        auto x = sig::GaussianNoise(n, 1000.0, static_cast<uint32_t>(n));
         std::vector<KVComplex> spectrum(static_cast<size_t>(n / 2 + 1)), full(static_cast<size_t>(n));
-        wide.FFT(x.data(), spectrum.data());
+        real.FFT(x.data(), spectrum.data());
         for (int i = 0; i < n; ++i) full[static_cast<size_t>(i)] = {x[static_cast<size_t>(i)], 0.0f};
         narrow.FFT(1, full.data(), full.data());
         ASSERT_EQ(std::memcmp(spectrum.data(), full.data(), spectrum.size() * sizeof(KVComplex)), 0);
         // Real inverse against the plain inverse of the conjugate-symmetric spectrum.
         std::vector<float> back(static_cast<size_t>(n));
-        wide.FFT_Inv(spectrum.data(), back.data());
+        real.FFT_Inv(spectrum.data(), back.data());
         for (int k = 1; k < n / 2; ++k)
             full[static_cast<size_t>(n - k)] = {full[static_cast<size_t>(k)].re, -full[static_cast<size_t>(k)].im};
         narrow.FFT(0, full.data(), full.data());
         for (int t = 0; t < n; ++t) ASSERT_EQ(std::memcmp(&back[static_cast<size_t>(t)], &full[static_cast<size_t>(t)].re, 4), 0) << t;
     }
 }
+
+// Needs nothing special of the processor, so it never skips.
+TEST(FFT, RealWrappersAreBitIdenticalOnTwoWideStages) {
+    ExpectRealWrappersBitIdentical(false);
+}
+
+TEST(FFT, RealWrappersAreBitIdenticalOnFourWideStages) {
+    if (!CKV_FFT::WideByDefault()) GTEST_SKIP() << "no four-wide stages on this processor";
+    ExpectRealWrappersBitIdentical(true);
+}
